The random editor sessions compare the script, boxes, lists, messages and saved file with the model, but they never undo or redo anything. A mistake in the script area's history, or in the change it hands back to the window, would pass unnoticed. Please have the sessions undo and redo in the script area among the other actions, including after the editor has closed. Typed characters should reach the editor with the caret where a window would report it. Short sessions should also undo back to the empty script and redo to the newest one. Existing checks must stay.

The sessions draw an action, give it to the controller and to the model, and let `Check` compare the two. The draw runs over 0 to 99, and its comment lists ticks, value boxes, list choices, adds, saves, typing, backspace, small edits, pastes, replacements, folder changes and caret moves. Undo and redo are not among them, although `EditorController` offers `Undo`, `Redo`, `CanUndo` and `CanRedo` for the script area. Long random sequences of edits are exactly where a history goes wrong, so this is the gap I want to close.

The first question is what to compare an undo with. `EditorModel` has no history, and its header stays as it is, so the session has to keep the record itself. The obvious approach is to copy the editor's grouping rules and predict each undo exactly. I reject that, because a row of typed characters can be one step, and repeating that rule in the test would tie the test to the implementation it is meant to check.

Two weaker facts are enough and need no grouping rule. An undo must land on a script that the editor held earlier, and a redo must land on exactly the script its undo left. So I keep `lastScript_`, a list `earlier_` of scripts that changes replaced, and a list `later_` of scripts that undos left. An undo looks for its result in `earlier_` from the newest entry backwards and drops that entry and everything after it. A redo compares its result with the last entry of `later_`.

Suppose the script goes from empty to "a" and then to "ab" by typing. `earlier_` then holds the empty text and "a", and `lastScript_` is "ab". An undo that gives "a" is accepted, and so is one that gives the empty text because both characters form one step. An undo that gives "b" fails, because "b" was never the script. After either accepted undo, the redo must give "ab".

Searching from the newest entry matters when a text occurs twice. The search may then stop at a later copy than the step really reached, which leaves some extra entries in `earlier_`. That is harmless, because the following undo searches the same list further down. Stopping too early in the list would be the dangerous direction, since a valid undo could then fail. For the same reason I do not demand that `earlier_` is empty whenever `CanUndo` is false; I only demand that nothing can be undone when `earlier_` is empty.

The landing text alone does not show what the window receives. `FieldChanges` carries a `boxEdit`, which a view applies to its own copy of the text. I apply that same edit to the model with `EditScript`, converting the inserted text with `ModelUtf16`, and then run the state comparison. If the script is "a", CR and LF, and the undo takes away only the LF, the break is one widget position. An edit that replaces position 1 with a lone CR gives the right text, while a wrong position or width makes the model differ from the editor.

Redoing an added block can be reported differently, as text appended at the end. The header `ChangeKind.h` says that such a redo shows the text as an add does. I therefore accept `scriptAppendedAt`, and check that it equals the previous script's byte length and that the previous script is a prefix of the new one. When there is no `boxEdit`, the model takes the editor's text whole, and the history comparison is what judges it. I do not require that `Text6` is flagged in every case; I require that a changed script is reported in at least one way, and that no other control is reported.

The present `Check` mixes two jobs: comparing the whole state, and comparing the reported fields with the model's. Undo needs the first job and its own version of the second. So the state half becomes `CheckState`, and `Check` keeps its signature, trace, report loop and `scriptAppendedAt` comparison. No expectation is lost for the existing actions.

`Check` is also the natural place to record script changes, because typing, replacements and adds all pass through it. When the script differs from `lastScript_`, the old text goes to `earlier_`, `later_` is cleared, and an undo must be on offer. When it does not differ, both lists stay, so a tick or an edit that replaces text with itself must leave the redo available. This follows the rule in `TextHistory` that a change leaving the text as it was is no step at all.

There is a smaller weakness in `Edit`. It passes only position, removed count and text, so the `caret` field of `TextEdit` stays at its default 0. For an "x" typed at position 4, the editor hears caret 0, while a window would report 5. The kind of a change depends on whether the caret ended just after the inserted text, so typed rows are probably never joined today. I count the inserted positions, with CR LF as one, and pass 4 + 1 = 5. An inserted CR LF at position 4 also gives 5, not 6.

In `Step` I extend the draw to 0 to 109 instead of shrinking an existing share. Caret moves keep 95 to 99, undo takes 100 to 105 and redo takes 106 to 109. Each draws one to four moves, so a session goes deeper than the last step. The seeds therefore produce different sequences than before, but every existing kind of action keeps the same weight relative to the others.

Undo and redo also occur when there is nothing to take, and after the close. `Close` promises that the editor takes no more actions, so both cases go through `Check` with an empty `ModelChanges`, and I also expect no `boxEdit`. I do not check what `CanUndo` or `CanRedo` answer after the close, because the header does not promise that.

The long sessions rarely reach the beginning of the history, and the history forgets old steps past 1000 steps or 32 MiB. Rewinding a 2500-step session could therefore stop short quite legitimately. A second test runs 200 steps per seed, where a step makes at most two script changes, and then undoes until nothing is left. The script must then be empty, and redoing must give the newest script. If the random steps end with some undos pending, the newest script is the first entry of `later_`, not the current one.

The cost is memory, because the lists hold whole scripts. I prefer that to storing hashes, since a failure can then show both texts through `Shown`. A large script stays for only a few counted steps before it is replaced, so few large copies should accumulate. Both rewinding loops also end on their own: an accepted undo drops at least one entry of `earlier_`, an accepted redo drops one of `later_`, and any failure stops the loop.

@@ -1,6 +1,7 @@
 // Long random sessions of user actions, run step by step against the controller and against a
 // small model of the editor: the script, the settings, the boxes, the lists, the messages and the
-// saved file must agree after every step. Fixed seeds keep a failure repeatable.
+// saved file must agree after every step. Undo and redo of the script are held against the scripts
+// the session has seen. Fixed seeds keep a failure repeatable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,11 @@
 // Counted by stepsWithLargeScript_ only on steps when the script is large, so the steps need not
 // be consecutive.
 constexpr int kStepsWithLargeScript = 8;
+// The most undos or redos that one step of a session makes in a row.
+constexpr std::size_t kHistoryBurst = 4;
+// Steps of a session that is undone to its start. A step changes the script at most twice, so the
+// history, which keeps 1000 steps, still holds the first one.
+constexpr int kRewindSteps = 200;
 
 // Each list's entries come from the tables the lists are built from. The constructor compares the
 // editor's lists with these, and Step draws choices up to two past the end.
@@ -129,6 +135,34 @@
       std::printf(" %s %d,", kind.c_str(), count);
     }
     std::printf(" largest script %zu bytes\n", largestScript_);
+  }
+
+  // Runs the steps without closing the editor, undoes the script to its empty start, then redoes
+  // it to the newest script.
+  void RunThenRewind(int steps) {
+    for (int step = 0; step < steps; ++step) {
+      Step();
+      if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << "Stopped at step " << step << " of the session";
+        return;
+      }
+    }
+    // When the steps ended on undos, the newest script is the one the first of them left.
+    const std::string newest = later_.empty() ? lastScript_ : later_.front();
+    while (editor_.CanUndo(Control::Text6) && !::testing::Test::HasFailure()) {
+      MoveInHistory(true);
+    }
+    EXPECT_TRUE(editor_.State().Text6.empty())
+        << "undoing everything left " << Shown(editor_.State().Text6);
+    // One more at either end must do nothing.
+    MoveInHistory(true);
+    while (editor_.CanRedo(Control::Text6) && !::testing::Test::HasFailure()) {
+      MoveInHistory(false);
+    }
+    EXPECT_TRUE(editor_.State().Text6 == newest)
+        << "redoing everything gave " << Shown(editor_.State().Text6) << ", expected "
+        << Shown(newest);
+    MoveInHistory(false);
   }
 
  private:
@@ -277,7 +311,14 @@
     // from must be taken before Check runs the model's edit, since the caret is placed relative to
     // the script before the change.
     const std::size_t from = model_.IndexOfPosition(position);
-    Check(action, editor_.EditText(Control::Text6, {position, removed, utf8}),
+    // A window reports the caret just after the inserted text, where CR LF counts as one position.
+    // The editor needs it to tell a row of typing from other edits.
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < inserted.size(); ++i) {
+      const bool endsPair = i > 0 && inserted[i] == u'\n' && inserted[i - 1] == u'\r';
+      width += endsPair ? 0 : 1;
+    }
+    Check(action, editor_.EditText(Control::Text6, {position, removed, utf8, position + width}),
           model_.EditScript(position, removed, inserted));
     // The caret follows the inserted text, where the widget would put it.
     caret_ = model_.PositionOfIndex(from + inserted.size());
@@ -289,6 +330,78 @@
           model_.ReplaceScript(std::move(text)));
     // The caret goes after the last position of the new script.
     caret_ = model_.PositionCount();
+  }
+
+  // Undoes or redoes one step of the script. How many keystrokes make a step is the editor's
+  // choice, so an undo may land on any earlier script; a redo must land on the one its undo left.
+  void MoveInHistory(bool undo) {
+    const std::string action = undo ? "undo" : "redo";
+    const bool able = undo ? editor_.CanUndo(Control::Text6) : editor_.CanRedo(Control::Text6);
+    const FieldChanges got = undo ? editor_.Undo(Control::Text6) : editor_.Redo(Control::Text6);
+    if (model_.Ended() || !able) {
+      Check(action + " with nothing to take", got, ModelChanges{});
+      EXPECT_FALSE(got.boxEdit.has_value()) << action << " reported an edit it did not make";
+      return;
+    }
+    SCOPED_TRACE(action);
+    ++tally_[undo ? "undos" : "redos"];
+    const std::string& text = editor_.State().Text6;
+    if (got.boxEdit) {
+      // The model makes the reported edit as a window would, so CheckState finds a wrong one.
+      const FieldChanges::BoxEdit& edit = *got.boxEdit;
+      EXPECT_TRUE(edit.box == Control::Text6) << "the edit is for " << NameOf(edit.box);
+      model_.EditScript(edit.position, edit.removed, ModelUtf16(edit.inserted));
+      caret_ = OnCharacter(std::min(edit.caret, model_.PositionCount()));
+    } else {
+      // With no edit to follow, the model takes the script whole; the history below judges it.
+      model_.ReplaceScript(ModelUtf16(text));
+      caret_ = 0;
+    }
+    if (got.scriptAppendedAt) {
+      EXPECT_EQ(*got.scriptAppendedAt, lastScript_.size());
+      EXPECT_EQ(text.compare(0, lastScript_.size(), lastScript_), 0)
+          << "reported as appended, but the script before it changed";
+    }
+    CheckState();
+    for (std::size_t index = 0; index < kControlCount; ++index) {
+      const auto control = static_cast<Control>(index);
+      if (control != Control::Text6) {
+        EXPECT_FALSE(got.Has(control)) << "change reported for " << NameOf(control);
+      }
+    }
+    EXPECT_TRUE(text == lastScript_ || got.boxEdit || got.scriptAppendedAt ||
+                got.Has(Control::Text6))
+        << "the script changed without a report";
+
+    if (undo) {
+      // The newest match is taken: passing over too few scripts is harmless, too many is not.
+      const auto found = std::find(earlier_.rbegin(), earlier_.rend(), text);
+      if (found == earlier_.rend()) {
+        ADD_FAILURE() << "the undo gave a script that was not there before: " << Shown(text);
+        return;
+      }
+      earlier_.erase(found.base() - 1, earlier_.end());
+      later_.push_back(std::move(lastScript_));
+    } else {
+      if (later_.empty() || later_.back() != text) {
+        ADD_FAILURE() << "the redo gave " << Shown(text) << ", expected "
+                      << (later_.empty() ? std::string("no redo") : Shown(later_.back()));
+        return;
+      }
+      later_.pop_back();
+      earlier_.push_back(std::move(lastScript_));
+    }
+    lastScript_ = text;
+    CheckHistoryOffers();
+  }
+
+  // Whether undo and redo are on offer. The editor may forget its oldest steps, so scripts in
+  // earlier_ do not prove that an undo is left.
+  void CheckHistoryOffers() {
+    EXPECT_EQ(editor_.CanRedo(Control::Text6), !later_.empty());
+    if (earlier_.empty()) {
+      EXPECT_FALSE(editor_.CanUndo(Control::Text6)) << "an undo is offered before any change";
+    }
   }
 
   void Step() {
@@ -303,9 +416,10 @@
       ReplaceScript(Text(40));
       return;
     }
-    // Out of 100: ticks 12, value boxes 12, list choices 6, adds 12, saves 3, typing 25, backspace
-    // 5, small edits 10, pastes 5, replacements 4, folder changes 1, caret moves 5.
-    const std::size_t roll = Uniform(0, 99);
+    // Out of 110: ticks 12, value boxes 12, list choices 6, adds 12, saves 3, typing 25, backspace
+    // 5, small edits 10, pastes 5, replacements 4, folder changes 1, caret moves 5, undos 6,
+    // redos 4.
+    const std::size_t roll = Uniform(0, 109);
     if (roll < 12) {
       // All six ticks can be drawn, including the three that govern no box.
       const std::size_t box = Uniform(0, 5);
@@ -399,15 +513,21 @@
       }
       model_.SetFolderExists(!exists);
       ++tally_["folder changes"];
-    } else {
+    } else if (roll < 100) {
       // This moves the caret only; nothing is checked on this step.
       caret_ = OnCharacter(Uniform(0, positions));
-    }
-  }
-
-  void Check(const std::string& action, const FieldChanges& got, const ModelChanges& want) {
-    // Every expectation below carries the action's name through the trace.
-    SCOPED_TRACE(action);
+    } else {
+      // Several in a row reach past the last step; those that find nothing must change nothing.
+      const bool undo = roll < 106;
+      for (std::size_t n = Uniform(1, kHistoryBurst); n > 0; --n) {
+        MoveInHistory(undo);
+      }
+    }
+  }
+
+  // Compares everything the editor holds, and the saved file, with the model. The caller's trace
+  // names the action.
+  void CheckState() {
     const EditorState& state = editor_.State();
     // Tracks the largest script in bytes for the summary line.
     largestScript_ = std::max(largestScript_, state.Text6.size());
@@ -454,6 +574,25 @@
     } else {
       EXPECT_FALSE(fs::exists(file)) << "a file appeared without a successful save";
     }
+  }
+
+  void Check(const std::string& action, const FieldChanges& got, const ModelChanges& want) {
+    // Every expectation below carries the action's name through the trace.
+    SCOPED_TRACE(action);
+    CheckState();
+
+    // An action that changed the script can be undone and ends what could be redone; one that left
+    // the script as it was is no step and touches neither.
+    const std::string& script = editor_.State().Text6;
+    if (script != lastScript_) {
+      earlier_.push_back(std::move(lastScript_));
+      lastScript_ = script;
+      later_.clear();
+      EXPECT_TRUE(editor_.CanUndo(Control::Text6)) << "the change cannot be undone";
+    }
+    if (!model_.Ended()) {
+      CheckHistoryOffers();
+    }
 
     // Each control value from 0 to kControlCount - 1 is checked both ways: an unexpected report
     // fails, and so does a missing one.
@@ -480,6 +619,11 @@
   int stepsWithLargeScript_ = 0;
   std::map<std::string, int> tally_;
   std::size_t largestScript_ = 0;
+  // The script after the last action, the scripts that changes replaced, oldest first, and the
+  // scripts that undos left, the next one to redo last.
+  std::string lastScript_;
+  std::vector<std::string> earlier_;
+  std::vector<std::string> later_;
 };
 
 TEST(EditorModel, RandomSessionsAgreeWithTheController) {
@@ -499,5 +643,16 @@
   }
 }
 
+TEST(EditorModel, ShortSessionsUndoToTheStartAndRedoToTheEnd) {
+  for (const unsigned seed : {5u, 17u, 29u, 61u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ModelSession session(seed);
+    session.RunThenRewind(kRewindSteps);
+    if (HasFailure()) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarvex
